The options tests mostly follow the Options menu in one direction. Every digit mode command is chosen from a new program with four digits checked, so going back to four, or from six to five, is never tested. Several messages have no check either: six digits in Spanish, the remaining combinations option in Spanish, and automatic comparison being enabled in English. Please cover these, along with switching to English and back to Spanish with options already changed. The test for options locked during a game should also show that they were open beforehand and that their check marks survive the refused clicks.

The digit mode test calls restart before each row, and a new program has four digits checked. Every command is therefore chosen from four digits. The expected marks for all three items are compared, but the only mark that ever has to disappear is the one on N4Cifras1. If a command checked its own item and merely unchecked N4Cifras1 when leaving it, the rows for five and six would still pass.

Take going from five back to four. Under the present lines this sequence cannot be written, because a row holds one command and the program is remade before it. With a starting mode in the row, N5Cifras1 is clicked first, then N4Cifras1, and the expected marks are true, false, false. The faulty command described above would leave N5Cifras1 checked, so the comparison for five digits would fail. The row from six to five finds the same mistake between two modes that are both different from the starting one.

I put the starting mode in DigitModeCase as a last field that defaults to null. The existing rows then keep their text and their meaning: a null value leaves the program as restart made it. Clicking N4Cifras1 in every case would be simpler, but then no row would choose five or six straight from a new program, and that is coverage I want to keep. A separate test for the way back would repeat the message and mark comparisons that the table already makes.

The preparatory click shows its own message, while the test expects exactly one message in the list. I therefore call clearBoxes after that click, before the language changes and the command under test runs. I also check that the earlier mode really is checked at that point. Otherwise a preparatory click that did nothing would turn the row into another start from four digits, and it would pass for the wrong reason. For the same reason I check that N4Cifras1 is checked right after restart, which until now only a comment says. That comment has to speak of the new program rather than of the case, since some cases now move to another mode first.

The table also has an uneven spot: six digits appears only with English chosen. Its expected text there is Spanish, "Modo \"6 cifras\" activado", and the Spanish row for the same command is missing. I add it with the same text. One of the new rows goes from six back to four in English, where the expected message is "Four digits mode enabled", so the way back is covered in both languages.

The toggles have a similar gap. In Spanish, only Comparacionauto is clicked, and its two messages are compared. Combinacionesrestantes1 is first clicked after chooseEnglish, so its Spanish messages have no check. I click it twice in Spanish and expect the "desactivado" message and then the "activado" one, with the mark off between the clicks and on at the end. Because it ends checked, the English part that follows starts from the same state as before. The boxes are cleared first, so the comparison covers just these two messages.

The English part ends with Comparacionauto switched off, and nothing checks what it says when it is switched on again. I extend the test from that state instead of changing the interleaved clicks above it, because those show that the two options do not affect each other. After clearing the boxes, one more click must give the single message "Authomatically compared mode enabled" and leave the option checked. The spelling is the program's own text, so the test has to repeat it as it stands.

Switching language deserves its own test, since it concerns both kinds of option at once. I choose six digits, switch off Combinacionesrestantes1, clear the boxes, then choose English and Spanish in turn. No message may appear, six digits must still be checked, and each toggle must keep its own state. The game shows a box for each language whose item is checked, so a failure to uncheck English on the way back would give two boxes. Choosing four digits afterwards and expecting only "Modo \"4 cifras\" activado" catches that.

In the locking test, the five items are looked at only after newGame, so the test alone does not show that the game is what disabled them. I name them once in an array and check that each is enabled before the game and disabled during it. The pointers stay valid because the program is not remade within this test. The secret "0123" is still given, as automatic comparison is on.

The last check of that test covers only N4Cifras1. A handler that ran despite the refusal would probably show a message, but the marks deserve a direct check too. I expect N5Cifras1 and N6Cifras1 to be unchecked, and Comparacionauto and Combinacionesrestantes1 to be still checked. A refused click that flipped a toggle silently would pass the present lines and fail the new ones. I leave the end of a game out, because when the options open again is a question about the game's endings rather than about the option commands.

@@ -15,6 +15,8 @@
     bool english;
     const char* message;
     bool four, five, six;
+    // The mode chosen before the command; null keeps the one the program starts with.
+    MemoryMenuItem MemoryNum::*before = nullptr;
 };
 
 TEST_F(OptionsTest, DigitModeCommandsSayTheirMessageThenKeepOneModeChecked) {
@@ -31,12 +33,29 @@
          false, true, false},
         {"six stays Spanish in English", &MemoryNum::N6Cifras1, true, "Modo \"6 cifras\" activado",
          false, false, true},
+        {"six in Spanish", &MemoryNum::N6Cifras1, false, "Modo \"6 cifras\" activado", false, false,
+         true},
+        // These begin from another mode, whose check mark has to go.
+        {"five back to four", &MemoryNum::N4Cifras1, false, "Modo \"4 cifras\" activado", true,
+         false, false, &MemoryNum::N5Cifras1},
+        {"six down to five", &MemoryNum::N5Cifras1, false, "Modo \"5 cifras\" activado", false,
+         true, false, &MemoryNum::N6Cifras1},
+        {"six back to four in English", &MemoryNum::N4Cifras1, true, "Four digits mode enabled",
+         true, false, false, &MemoryNum::N6Cifras1},
     };
     for (const DigitModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins in Spanish with four digits checked and no messages, so neither the
-        // language nor the mode of the case before reaches it.
+        // Each case gets a new program, in Spanish with four digits checked and no messages, so
+        // neither the language nor the mode of the case before reaches it.
         restart({0, 1, 2, 3});
+        EXPECT_TRUE(num().N4Cifras1.checked());
+        if (c.before) {
+            (num().*c.before).click();
+            // Otherwise the case would begin from four digits without saying so.
+            EXPECT_TRUE((num().*c.before).checked());
+            // That choice said its own message, which is not the one under test.
+            clearBoxes();
+        }
         if (c.english)
             chooseEnglish();
         (num().*c.item).click();
@@ -59,6 +78,16 @@
                                         "Modo \"comparación automática\" activado"}));
     EXPECT_TRUE(num().Comparacionauto.checked());
 
+    // The other option starts checked too and goes through the same two states.
+    clearBoxes();
+    num().Combinacionesrestantes1.click();
+    EXPECT_FALSE(num().Combinacionesrestantes1.checked());
+    num().Combinacionesrestantes1.click();
+    EXPECT_EQ(dialogs().messages,
+              (std::vector<std::string>{"Modo \"combinaciones restantes\" desactivado",
+                                        "Modo \"combinaciones restantes\" activado"}));
+    EXPECT_TRUE(num().Combinacionesrestantes1.checked());
+
     // Clears the Spanish messages, since the comparison below expects the whole list.
     clearBoxes();
     chooseEnglish();
@@ -73,13 +102,38 @@
                                         "Combinations remaining mode enabled"}));
     EXPECT_TRUE(num().Combinacionesrestantes1.checked());
     EXPECT_FALSE(num().Comparacionauto.checked());
+
+    clearBoxes();
+    num().Comparacionauto.click();
+    EXPECT_EQ(dialogs().messages, std::vector<std::string>{"Authomatically compared mode enabled"});
+    EXPECT_TRUE(num().Comparacionauto.checked());
+}
+
+TEST_F(OptionsTest, ChangingTheLanguageKeepsTheOptions) {
+    num().N6Cifras1.click();
+    num().Combinacionesrestantes1.click();
+    clearBoxes();
+    chooseEnglish();
+    num().Espanol1.click();
+    // The language commands show no box and leave the check marks of the options alone.
+    EXPECT_TRUE(dialogs().messages.empty());
+    EXPECT_TRUE(num().N6Cifras1.checked());
+    EXPECT_FALSE(num().Combinacionesrestantes1.checked());
+    EXPECT_TRUE(num().Comparacionauto.checked());
+    // Back in Spanish, a message comes in that language alone and not in both.
+    num().N4Cifras1.click();
+    EXPECT_EQ(dialogs().messages, std::vector<std::string>{"Modo \"4 cifras\" activado"});
 }
 
 TEST_F(OptionsTest, OptionsAreLockedDuringAGame) {
+    MemoryMenuItem* const options[] = {&num().N4Cifras1, &num().N5Cifras1, &num().N6Cifras1,
+                                       &num().Comparacionauto, &num().Combinacionesrestantes1};
+    // They are open before the game, so it is the game that locks them.
+    for (const MemoryMenuItem* item : options)
+        EXPECT_TRUE(item->enabled());
     // The secret is given because automatic comparison is still on and the game asks for one.
     newGame("0123");
-    for (MemoryMenuItem* item : {&num().N4Cifras1, &num().N5Cifras1, &num().N6Cifras1,
-                                 &num().Comparacionauto, &num().Combinacionesrestantes1}) {
+    for (MemoryMenuItem* item : options) {
         EXPECT_FALSE(item->enabled());
         // A disabled item returns false from click, and the empty message list below shows that
         // its handler did not run.
@@ -89,6 +143,11 @@
     // The mode the game started with must remain checked after the refused clicks on the other
     // two.
     EXPECT_TRUE(num().N4Cifras1.checked());
+    EXPECT_FALSE(num().N5Cifras1.checked());
+    EXPECT_FALSE(num().N6Cifras1.checked());
+    // Nor may a refused click switch off either of the two toggles.
+    EXPECT_TRUE(num().Comparacionauto.checked());
+    EXPECT_TRUE(num().Combinacionesrestantes1.checked());
 }
 
 } // namespace
